When a symbol does not show up, the symbol code gives no hint why. A misspelled name or a non-positive size silently yields a null pixmap, and a drawing that the SVG renderer rejects is cached as a blank picture. An image that cannot be created, or a pixmap that the cache refuses, also goes unreported here. We want a warning for each of these that names the symbol, not repeated on each repaint, and an optional trace of actual drawing that is off by default. An empty name should stay quiet. The returned pixmaps must not change.

symbolPixmap is where a symbol name becomes a picture, and its failure paths all end in silence. A name that findSymbol does not know and a size of zero or less share one condition that returns a null pixmap. SymbolImageView::paintEvent then sees the null pixmap and returns without painting. The result on screen is an empty square, and nothing tells a developer whether the name, the size or the drawing is at fault.

The drawing branch has the same weakness. The QSvgRenderer is built from svgDocument and used at once, without asking isValid. If it rejects the document, render draws nothing, the transparent image goes through tinted, and a blank pixmap enters QPixmapCache. Later requests then find that blank entry and do not even parse again. Qt probably prints something about the XML itself, but it cannot know which symbol the document belongs to, so the name has to come from this function.

Two rarer cases belong with these. The QImage can be null, for instance when a devicePixelRatio of 0 makes pixels 0, or when a huge size cannot be allocated. QPixmapCache::insert also returns a bool that is ignored today. When it is false, the caller still gets a correct pixmap, but the next request for the same key draws it all over again, which is a hidden cost for a widget that asks on every paint.

The main design question is repetition. A plain qCWarning in symbolPixmap would fire on every paint of a SymbolImageView with a bad name, and symbolIcon would fire it twice because it asks at ratios 1.0 and 2.0. I therefore put a small warnOnce helper in the anonymous namespace that remembers the message texts it has logged. Using the text as the key means that a different name, size or pixel count still gets its own line. The helper checks isWarningEnabled before it records anything, so a message suppressed by a logging rule is not lost if the rule changes later. The set needs no lock, because the function handles QPixmap and so belongs to the GUI thread.

I considered warning in the SymbolImageView constructor and in setSymbol instead, since those run less often. That would miss the callers that use symbolPixmap and symbolIcon directly, such as the recording indicator with "sparkle" and the settings tabs. It would also say nothing about a rejected drawing. I also considered asserting on an unknown name, but a test in the program asks for "no.such.symbol" and expects a null pixmap, so that result is part of the contract. Logging belongs in symbolPixmap, and the returned value stays as it is.

Take symbolPixmap("checkmark.cirle.fill", brand, 22) with its misspelling. Under the present lines symbol is nullptr, the function returns a null pixmap and nothing is logged. Under the new lines it still returns a null pixmap, and the first call logs that no symbol is named 'checkmark.cirle.fill'. Later paints stay quiet. For symbolPixmap("gear", brand, 0) the name is found, so the first condition passes, and the second logs that symbol 'gear' was asked for at size 0 before returning the same null pixmap.

An empty name deserves its own treatment. A caller that keeps its symbol in a string member may well leave it empty to mean that it wants no picture, and a warning that no symbol is named '' would be noise. The unknown-name branch therefore skips the warning when name is empty and returns as before. When the name is unknown and the size is also bad, only the name is reported, because it is checked first and is the more useful fact.

The cache behaviour must not shift. I build the QString form of the name once at the top and use it for both the messages and the key, so the key text is identical to the current one. A blank result from a rejected document is still stored, which also keeps a broken drawing from being parsed on each paint. The insert warning leaves out a null pixmap, since the missing image has already been reported by then.

For cache questions I also want a trace line each time a symbol is really drawn, with its name, pixel count and colour. Such a line is useful for spotting evictions but too chatty for normal runs. The category is declared with QtInfoMsg as its lowest default level, so debug output stays off until someone enables it through the usual Qt logging rules.

A test can install a message handler with qInstallMessageHandler, ask twice for an unknown name and expect a null pixmap both times but a single warning containing the name. It needs a name that no other test has requested, because the memory of logged messages lasts for the whole process. It should also pin that an empty name logs nothing and that a size of 0 for a known name logs once. I should still check that no existing test treats any warning as a failure.

@@ -5,14 +5,18 @@
  * size, and hands the image to tinted, which makes dark parts the requested colour and light parts
  * transparent. Results are cached in QPixmapCache under the name, colour and pixel count.
  * symbolIcon collects the 1x and 2x pixmaps, and SymbolImageView asks for a pixmap on every paint
- * at its current device pixel ratio.
+ * at its current device pixel ratio. Requests that cannot be drawn are logged once each under
+ * the category murmurel.symbols, whose debug level also traces every drawing that is made.
  */
 #include "ui/kit/symbol_icons.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 
 namespace murmurel {
 namespace {
+
+// Warnings show by default; the debug trace has to be enabled with a logging rule such as
+// "murmurel.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "murmurel.symbols", QtInfoMsg)
+
+// Logs a message the first time it comes up. Views ask for their pixmap on every paint, so a
+// plain warning would repeat with each repaint. The set needs no lock, because everything that
+// makes pixmaps here runs on the GUI thread.
+void warnOnce(const QString& message) {
+  static QSet<QString> logged;
+  // A message that a logging rule suppresses is not recorded, so it can still appear later.
+  if (!symbolLog().isWarningEnabled() || logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(symbolLog).noquote() << message;
+}
 
 // Both views point into string literals, so the constexpr table owns no memory and its entries
 // live for the whole program.
@@ -172,15 +191,24 @@
 // which rounds up to 20. The cache key holds the pixel count but not the ratio, so the ratio is
 // set on the result after every lookup, whether it was a hit or a miss.
 QPixmap symbolPixmap(std::string_view name, const QColor& color, int size, qreal devicePixelRatio) {
+  const QString label = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const Symbol* symbol = findSymbol(name);
   // A name missing from the table and a size of zero or less both give a null pixmap before
-  // anything is drawn or cached.
-  if (symbol == nullptr || size <= 0) return {};
+  // anything is drawn or cached. Both are logged, except that an empty name counts as asking for
+  // no symbol at all.
+  if (symbol == nullptr) {
+    if (!name.empty()) warnOnce(QStringLiteral("no symbol is named '%1'").arg(label));
+    return {};
+  }
+  if (size <= 0) {
+    warnOnce(QStringLiteral("symbol '%1' was asked for at size %2").arg(label).arg(size));
+    return {};
+  }
   const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
   // The colour goes into the key as its full rgba value in base 16 within a field of 8. This keeps
   // the same symbol in two colours, or at two alphas, as separate entries.
   const QString key = QStringLiteral("murmurel-symbol:%1:%2:%3")
-                          .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+                          .arg(label)
                           .arg(color.rgba(), 8, 16)
                           .arg(pixels);
   QPixmap pixmap;
@@ -190,6 +218,14 @@
     // Starts transparent, so anything the drawing does not cover comes out of tinted with alpha 0.
     drawing.fill(Qt::transparent);
     QSvgRenderer renderer(svgDocument(*symbol));
+    // Neither failure stops the function: a missing image ends in a null pixmap and a rejected
+    // document in a blank one, so the log is the only place that tells them apart.
+    if (drawing.isNull()) {
+      warnOnce(QStringLiteral("no image of %1 by %1 pixels could be created for symbol '%2'").arg(pixels).arg(label));
+    }
+    if (!renderer.isValid()) {
+      warnOnce(QStringLiteral("the drawing of symbol '%1' is not valid SVG and stays blank").arg(label));
+    }
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
     // Renders the 24-unit viewBox stretched over the whole pixels × pixels square.
@@ -197,7 +233,13 @@
     // Ends painting before tinted reads the image.
     painter.end();
     pixmap = QPixmap::fromImage(tinted(drawing, color));
-    QPixmapCache::insert(key, pixmap);
+    // The cache refuses a pixmap that exceeds its limit. The caller still gets the picture, but
+    // the next request has to draw it again. A null pixmap was already reported above.
+    if (!QPixmapCache::insert(key, pixmap) && !pixmap.isNull()) {
+      warnOnce(QStringLiteral("symbol '%1' at %2 pixels could not be cached").arg(label).arg(pixels));
+    }
+    qCDebug(symbolLog).noquote() << "drew symbol" << label << "at" << pixels << "pixels in"
+                                 << color.name(QColor::HexArgb);
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
@@ -235,7 +277,8 @@
 // screen with a different ratio redraws it sharply; the cache makes repeated paints cheap.
 void SymbolImageView::paintEvent(QPaintEvent* /*event*/) {
   const QPixmap pixmap = symbolPixmap(name_, color_, size_, devicePixelRatioF());
-  // An unknown name paints nothing and leaves the widget empty.
+  // An unknown name paints nothing and leaves the widget empty; symbolPixmap has logged the
+  // reason, so nothing more is reported here.
   if (pixmap.isNull()) return;
   QPainter painter(this);
   // Centres the pixmap in device-independent units: a widget 20 wide holding a symbol of size 13
